The ReusableThread tests ask a run to end only through Stop from another thread. They do not check a body that calls Stop on itself, which should merely be asked to end while its platform thread stays parked for the next run. They also miss End during a run under way, and whether the run after it starts unstopped. Nor do they check that the run's end event stays set after a wait on it. Bodies rely on all of this when they wind down, so please cover these cases and keep the existing checks.

The probe's body has three behaviours today: `UntilStopped`, `ReturnAtOnce` and `Throw`. Only `UntilStopped` has anything to do with being asked to end. It waits once on `GetRunEndEvent()` without limit and then stores `IsStopping()` in `sawStopping`. So the probe can report one fact about a stop, and no mode lets the body itself ask for the end.

The class promises more than that. `ReusableThread` states that Stop called on the thread itself only asks, that End finishes the run as well as the platform thread, and that the end event is new for every run. Its member comment also calls that event manual-reset. Each of these matters to a real body, which may decide to quit on its own, or may look at the event in several places while it winds down.

The manual-reset property shows how a mistake could slip through. Suppose the end event were auto-reset. Under the present lines, the single `Wait(INFINITE)` would consume the signal, `IsStopping()` would still be true, and `sawStopping` would be true, so the check after the first Stop would pass. With a second look through `Wait(0)`, the same mistake gives -1 instead of 0. The new flag `endEventSet` is then false and the check fails.

I therefore put both observations into one small helper, `RecordStop`, which stores `IsStopping()` and whether `GetRunEndEvent()->Wait(0)` returns 0. In `UntilStopped` mode this is the second wait on the event, so it pins that the signal survives the first. The helper runs on the probe's own thread during the run, which is where the event is certain to be valid. Checking the event from the test after Stop has returned would not do, because the header calls it valid only while the run lasts.

For the self-stop I add a `StopItself` mode, in which the body calls `Stop()` and then `RecordStop()`. A separate subclass would also work, but it would have to repeat the events, the thread id and the destructor that calls `End()`. `SetMode` already lets one object change behaviour between runs, and that is what this case needs, since it has to compare platform threads across runs. I do not record what the inner `Stop()` returns, because the header does not spell that out for a call from the thread itself.

Once several modes report a stop on the same object, old results become a hazard. `sawStopping` is only ever written in the `UntilStopped` case at present, so a true value from one run would still stand after a later run that never looked. I clear both flags at the start of `RunOnce`, before `began` is set. A test that has seen the run begin, and then waits for it to be over, reads only what that run recorded.

The self-stop test starts with an ordinary `ReturnAtOnce` run, so that it knows the id of the parked platform thread. Then it switches to `StopItself`, starts again and waits for `returned` with the `kGenerous` bound. If `Stop()` waited for its own run, `returned` would never be set, the wait would give -1 and the assertion would report it. The destructor would probably then hang in `End()`, but the failure message comes out first, and I see no simple way for a test to recover from a thread that waits for itself.

With correct behaviour the values in that test are plain. `returned.Wait(kGenerous)` gives 0, and both `sawStopping` and `endEventSet` are true. `Stop()` from the test then waits until the run is fully over and returns true, `IsRunning()` is still true, and `lastThread` equals the id from the first run. I wait for `returned` before that outer `Stop()` on purpose. Otherwise the flags could be set by the outer call rather than by the body's own.

The probe's events are auto-reset, which affects how the tests are written. Every run sets `began`, so a test that skips a wait on it leaves a signal behind, and the next wait would succeed before the next run had begun. Both new tests therefore consume `began` after every Start. The self-stop test also consumes `returned` in its first two runs, so that the wait in the `StopItself` run cannot be met by the run before it.

The other new test calls `End()` while an `UntilStopped` run is waiting. When the call returns, `returned.Wait(0)` must give 0, both flags must be true and `IsRunning()` must be false. It then starts the object again and checks, while the new run waits, that `IsStopping()` is false and that `GetRunEndEvent()->Wait(0)` gives -1. Reading the event from the test is safe at that point, because this run cannot finish until somebody stops it. A request left over from `End()` would show up in either check.

The self-stop test finishes with the same two checks on an `UntilStopped` run, because a request made by the body must not leak into the next run either. I keep those lines in both tests instead of sharing them, since each follows a different way of ending a run and the failure messages say which one. `RunsBegun()` closes both tests, with 3 after the self-stop sequence and 2 after the End sequence, so an extra or lost run is noticed.

Finally, the two existing stop checks gain the new flag. The first test asserts it after its first Stop, and the loop that calls Stop straight after Start asserts it in each round, which fits the comment there that the run sees its end event set. All existing expectations stay as they are, and the comment above the probe has to mention the new behaviour. No timing assumption comes in: every new wait is either bounded by `kGenerous` or a zero time-out on a state that is already settled.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Each run either waits for its end event or returns (or throws) at once,
-// and records the platform thread it ran on.
+// Each run waits for its end event, calls Stop on itself, or returns (or
+// throws) at once. It records the platform thread it ran on and, when asked
+// to end, what it saw of that.
 class RunProbe : public ReusableThread {
 public:
-    enum class Mode { UntilStopped, ReturnAtOnce, Throw };
+    enum class Mode { UntilStopped, StopItself, ReturnAtOnce, Throw };
     explicit RunProbe(Mode mode) : m_mode(mode) { SetName("RunProbe"); }
     ~RunProbe() override { End(); }
     void SetMode(Mode mode) { m_mode.store(mode); }
 
     std::atomic<uint32_t> lastThread{0};
+    // Of the latest run only: each run clears them first.
     std::atomic<bool> sawStopping{false};
+    std::atomic<bool> endEventSet{false};
     Event began{false};
     Event returned{false};
 
@@ -32,11 +35,17 @@
     void RunOnce() override
     {
         lastThread.store(GET_THREAD_ID());
+        sawStopping.store(false);
+        endEventSet.store(false);
         began.Set();
         switch (m_mode.load()) {
         case Mode::UntilStopped:
             GetRunEndEvent()->Wait(INFINITE);
-            sawStopping.store(IsStopping());
+            RecordStop();
+            break;
+        case Mode::StopItself:
+            Stop();
+            RecordStop();
             break;
         case Mode::ReturnAtOnce:
             break;
@@ -48,6 +57,13 @@
     }
 
 private:
+    // After a wait on the end event this is a second one: it must stay set.
+    void RecordStop()
+    {
+        sawStopping.store(IsStopping());
+        endEventSet.store(GetRunEndEvent()->Wait(0) == 0);
+    }
+
     std::atomic<Mode> m_mode;
 };
 
@@ -63,6 +79,7 @@
     EXPECT_TRUE(t.Start()) << "a run under way";
     EXPECT_TRUE(t.Stop());
     EXPECT_TRUE(t.sawStopping.load());
+    EXPECT_TRUE(t.endEventSet.load()) << "the end event stays set after a wait";
     EXPECT_TRUE(t.IsRunning()) << "parked, not ended";
 
     for (RunProbe::Mode mode : {RunProbe::Mode::ReturnAtOnce, RunProbe::Mode::Throw, RunProbe::Mode::UntilStopped}) {
@@ -87,6 +104,58 @@
     EXPECT_EQ(t.RunsBegun(), 5u);
 }
 
+// Stop called by the body only asks: it does not wait for its own run, and
+// the platform thread stays for the next one, which starts unstopped.
+TEST(ReusableThread, StopFromTheRunItselfOnlyAsks)
+{
+    RunProbe t(RunProbe::Mode::ReturnAtOnce);
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.began.Wait(kGenerous), 0);
+    ASSERT_EQ(t.returned.Wait(kGenerous), 0);
+    EXPECT_TRUE(t.Stop()); // waits until the run is over
+    const uint32_t platform = t.lastThread.load();
+
+    t.SetMode(RunProbe::Mode::StopItself);
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.began.Wait(kGenerous), 0);
+    ASSERT_EQ(t.returned.Wait(kGenerous), 0) << "Stop waited for its own run";
+    EXPECT_TRUE(t.sawStopping.load());
+    EXPECT_TRUE(t.endEventSet.load());
+    EXPECT_TRUE(t.Stop());
+    EXPECT_TRUE(t.IsRunning()) << "parked, not ended";
+    EXPECT_EQ(t.lastThread.load(), platform);
+
+    t.SetMode(RunProbe::Mode::UntilStopped);
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.began.Wait(kGenerous), 0);
+    EXPECT_FALSE(t.IsStopping()) << "the run after a self-stop starts unstopped";
+    EXPECT_EQ(t.GetRunEndEvent()->Wait(0), -1);
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.lastThread.load(), platform);
+    EXPECT_EQ(t.RunsBegun(), 3u);
+}
+
+// End asks a run under way to end and waits for it; the run after the next
+// Start knows nothing of that.
+TEST(ReusableThread, EndStopsTheRunUnderWay)
+{
+    RunProbe t(RunProbe::Mode::UntilStopped);
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.began.Wait(kGenerous), 0);
+    t.End();
+    EXPECT_EQ(t.returned.Wait(0), 0) << "the run is over when End returns";
+    EXPECT_TRUE(t.sawStopping.load());
+    EXPECT_TRUE(t.endEventSet.load());
+    EXPECT_FALSE(t.IsRunning());
+
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.began.Wait(kGenerous), 0);
+    EXPECT_FALSE(t.IsStopping()) << "the run after an End starts unstopped";
+    EXPECT_EQ(t.GetRunEndEvent()->Wait(0), -1);
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.RunsBegun(), 2u);
+}
+
 // A Stop right after a Start still lets the run begin, and it sees its end
 // event set at once; Stop returns once it is over. Stop and End without a
 // run do nothing.
@@ -102,6 +171,7 @@
         ASSERT_TRUE(t.Start());
         ASSERT_TRUE(t.Stop());
         ASSERT_EQ(t.returned.Wait(0), 0) << "round " << i << ": the run is over when Stop returns";
+        ASSERT_TRUE(t.endEventSet.load()) << "round " << i;
     }
     EXPECT_EQ(t.RunsBegun(), 20u);
 }
